Some failed requests end with no explanation. A JSON answer that does not parse, a text answer that is no UTF-8 and a compressed answer that cannot be inflated are all just `Failure::unreadable` with an empty `transportError`. A request to an address the client refuses is `unreachable`, also without a word. A sign-in page served in place of JSON thus looks the same as a truncated list. Let `Result::transportError` say what was wrong in these cases, without repeating the body or the address, which may be private. Which failure is reported, and when, stays as it is.

The gap is in `settleBody()` and in the refusal branch of `start()`. For `Expect::json`, `settleBody()` fills a `QJsonParseError`, compares `error.error` with `NoError`, and then lets the object go out of scope. The parser has already found the reason and the position, and the caller receives only `Failure::unreadable`. The text check and the inflate branch do the same with less: they set the failure and nothing else.

The neighbouring branch shows what is meant to happen. When inflating passes the limit, `settleBody()` sets both `result.failure` and `result.transportError`, using `failuretext::answerTooLarge()`. So a text beside the failure is already this function's habit, and the unreadable cases are the ones that miss it. The refused address in `start()` is similar: it sets `unreachable` and `ProtocolUnknownError`, but not which part of the address was at fault.

I put the texts into `transportError` rather than anywhere else. `Result` has no other field for a readable reason, and a new one would mean changing the header. That field is documented as being for logs and for callers with texts of their own, so English wording in the file is acceptable. The header describes it as the text of a failure the transfer itself ended in, which is slightly narrower than what it holds after this. That comment deserves an extra clause when the header is next touched, but nothing in it stops compiling or working.

The `failuretext` namespace would be the natural home for fixed sentences, but it is declared in another header, and these texts depend on the parse error, the answer's headers and the body size. Small helpers in the anonymous namespace, next to `settleBody()`, keep them beside the only code that needs them. They run where `settleBody()` runs, off the main thread, and read only the `Result`, the parse error and the encoding they are given.

The texts must be safe to log. I don't want an excerpt of the body, tempting as that is for spotting an HTML page, because an answer can hold personal data. The `Content-Type` header and the byte count do nearly the same job. For the refused address I name the kind of problem and leave the address out, since a query string can carry a key. A header value can be long, so I cut what is repeated to 80 bytes.

Take a JSON request answered with `{"a":1` and `Content-Type: application/json`. Today the result is `Failure::unreadable` with an empty `transportError`. With the change the failure is the same, and the text begins "The answer is no JSON:", continues with Qt's `errorString()` and the offset it reports, and ends in "(application/json, 6 bytes)". An empty body gets its own sentence, "The answer is empty where JSON was expected", because a parser message about byte 0 of nothing would only puzzle the reader.

For text, take the seven Latin-1 bytes of "café au" sent as `text/plain; charset=iso-8859-1`. `validUtf8()` rejects them today without a reason. Afterwards the text is "The answer is no valid UTF-8 text (text/plain; charset=iso-8859-1, 7 bytes)", and the charset parameter explains the failure by itself. That is why I keep the whole header value instead of only the media type. Finding the offset of the first bad byte would need a second pass with more code than it is worth.

In the inflate branch the condition has to stay exactly as it is. It applies only when `result.failure` is `none`; an answer that already failed by its status keeps that failure, and gets no inflate text, because the status is the more useful fact. I can't use the body's size there, since nothing usable was inflated and `pieces` has been cleared, so the text names the `Content-Encoding` instead. That also covers an encoding the client does not support.

In `start()` the four-part condition becomes a helper that returns the reason, empty when the address may be used. An empty `QUrl` is also not valid, so I test for empty first to give the more exact sentence. The set of refused addresses does not change: `ftp://files/x` is refused now and remains refused, but with "The request's address is neither http nor https". The queued delivery, `unreachable` and `ProtocolUnknownError` all stay.

The risk is a caller that shows `transportError` whenever it is not empty and falls back to `failureMessage()` otherwise; it would now show one of these sentences. I still have to check the callers for that. Tests should pin down one case for each text: truncated JSON, an empty JSON answer, Latin-1 text, a broken gzip body and a refused scheme. They should also check that the body's content and the address do not appear in it, that a 404 with a broken compressed body has no inflate text, and that a good answer leaves `transportError` empty.

@@ -29,6 +29,9 @@
     // go before what its callback sends goes out.
     constexpr qint64 kTrimAfterBytes = 256 * 1024;
 
+    // How much of a header's value the text of a failure repeats.
+    constexpr qsizetype kShownHeaderBytes = 80;
+
     // Methods whose request may be sent twice with the effect of once.
     bool repeatable(const QByteArray& verb)
     {
@@ -58,8 +61,43 @@
         return !decoder.hasError();
     }
 
+    QString shown(const QByteArray& value) { return QString::fromLatin1(value.trimmed().left(kShownHeaderBytes)); }
+
+    // What a body of no use was: its announced type and its size. Nothing of
+    // the body itself, which may hold what does not belong in a log.
+    QString bodyKind(const Result& result)
+    {
+        const QString type = shown(result.header("Content-Type"));
+        return QStringLiteral("%1, %2 bytes")
+            .arg(type.isEmpty() ? QStringLiteral("no Content-Type") : type, QString::number(result.body.size()));
+    }
+
+    QString notJson(const Result& result, const QJsonParseError& error)
+    {
+        if (result.body.isEmpty())
+            return QStringLiteral("The answer is empty where JSON was expected");
+        return QStringLiteral("The answer is no JSON: %1 at byte %2 (%3)")
+            .arg(error.errorString(), QString::number(error.offset), bodyKind(result));
+    }
+
+    // Why nothing is sent to an address; empty when it may be used. The
+    // address is not repeated: its query may carry a key.
+    QString addressProblem(const QUrl& url)
+    {
+        if (url.isEmpty())
+            return QStringLiteral("The request has no address");
+        if (!url.isValid())
+            return QStringLiteral("The request's address is not valid");
+        if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+            return QStringLiteral("The request's address is neither http nor https");
+        if (url.host().isEmpty())
+            return QStringLiteral("The request's address names no host");
+        return {};
+    }
+
     // What the pieces of an answer come to, off the main thread: inflated
-    // under the answer's limit, checked as text or parsed as JSON.
+    // under the answer's limit, checked as text or parsed as JSON. A body
+    // that fails here leaves the reason in transportError.
     void settleBody(
         Result& result, QList<QByteArray> pieces, const QByteArray& encoding, qint64 maxBytes, Expect expect)
     {
@@ -71,20 +109,27 @@
             if (inflated.outcome == Inflated::Outcome::tooLarge) {
                 result.failure = Failure::tooLarge;
                 result.transportError = failuretext::answerTooLarge();
-            } else if (inflated.outcome == Inflated::Outcome::unreadable && result.failure == Failure::none)
+            } else if (inflated.outcome == Inflated::Outcome::unreadable && result.failure == Failure::none) {
                 result.failure = Failure::unreadable;
-            else
+                result.transportError
+                    = QStringLiteral("The answer could not be inflated (Content-Encoding: %1)").arg(shown(encoding));
+            } else {
                 result.body = std::move(inflated.bytes);
+            }
         }
         if (result.failure != Failure::none)
             return;
-        if (expect == Expect::text && !validUtf8(result.body))
+        if (expect == Expect::text && !validUtf8(result.body)) {
             result.failure = Failure::unreadable;
+            result.transportError = QStringLiteral("The answer is no valid UTF-8 text (%1)").arg(bodyKind(result));
+        }
         if (expect == Expect::json) {
             QJsonParseError error;
             result.json = QJsonDocument::fromJson(result.body, &error);
-            if (error.error != QJsonParseError::NoError || result.json.isNull())
+            if (error.error != QJsonParseError::NoError || result.json.isNull()) {
                 result.failure = Failure::unreadable;
+                result.transportError = notJson(result, error);
+            }
         }
     }
 
@@ -233,16 +278,17 @@
     pending->finished = false;
     const Request& r = pending->request;
     const QUrl url = r.request.url();
-    if (!url.isValid() || url.isEmpty() || url.host().isEmpty()
-        || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty()) {
         // A refused address sends nothing; it ends like a lost connection.
         pending->finished = true;
         QMetaObject::invokeMethod(
             this,
-            [this, pending] {
+            [this, pending, problem] {
                 Result result;
                 result.failure = Failure::unreachable;
                 result.networkError = QNetworkReply::ProtocolUnknownError;
+                result.transportError = problem;
                 deliver(pending, result);
             },
             Qt::QueuedConnection);
